A tempo-synced delay drifts off the beat when the chosen note length lies outside what the delay line can hold. At slow tempos the long notes stop at the end of the line, and at fast tempos the shortest note stops at the smallest tap, so the repeats land at a time unrelated to the tempo, and feedback makes the error grow with each pass. Synced repeats should stay on the beat in these cases by using a related note length that fits. Free times, and synced notes that already fit, must sound as they do now.

The echo time a listener hears is the read tap plus the diffuser's latency, because the diffuser sits in the write path. `tapTarget` subtracts that latency and clamps the result between `kShortest` and the line's size less `kEndMargin`. The clamp is necessary, since a tap outside those bounds has nothing valid to read. It treats every request the same way, though, and for a synced note that is the wrong answer.

A free time that hits a bound is merely shorter or longer than the knob says. A synced note that hits a bound loses the one property the user chose it for. The repeat lands at a fixed number of samples that has nothing to do with the tempo, and because each repeat goes round the loop again, the second one is twice as far from where it should be and the third three times.

Both ends are reachable with ordinary settings. The division list runs from 32 beats down to 0.0625 beats, and `requestedSamples` accepts any tempo from 20 BPM upwards. The lines are built for 2.5 seconds, while 8 beats at 120 BPM already take 4 seconds. At the other end, the comment above `tapTarget` gives a latency of 1364 samples at 48 kHz and says that requests below 1369 all end at a tap of 5. The 0.0625-beat note falls below that limit at any tempo above roughly 131 BPM.

Take the long case first: 8 beats at 120 BPM and 48 kHz, which is a request of 192000 samples. The line size comes from `RingDelay`, which uses a power-of-two buffer, so 2.5 seconds probably become 131072 samples. The clamp then puts the tap at 131050 and the echo at 132414 samples, or about 5.5 beats. With the request halved once to 96000 samples, the tap is 94636 and the echo arrives after exactly 2 seconds, which is 4 beats.

For the short case, 0.0625 beats at 150 BPM last 25 ms, or 1200 samples. Subtracting 1364 gives a negative tap, so today it becomes 5 and the echo comes after 1369 samples, about 14 % late on every pass. Doubling the note once gives 2400 samples, a tap of 1036 and an echo after 50 ms, which is 0.125 beats and on the grid again.

I move the note by factors of two because that keeps its character. Half of a dotted note is still dotted, half of a triplet is still a triplet, and a halved note still has a repeat at the moment the original one was due. Dividing by the smallest integer that fits would sometimes use more of the line, but a third or a fifth of a straight note introduces a rhythm that nobody selected. Making the lines longer is no alternative either: 32 beats at 20 BPM are 96 seconds per side, and the short end would still be wrong.

The adjustment belongs in `process`, not in `requestedSamples` or `tapTarget`. Both are public, and `DelayTest` adds the latency back to `tapTarget (requestedSamples (...))` and compares the sum with an expected sample count. `requestedSamples` is meant to report what the setting asks for, and `tapTarget` does not know whether its argument came from a note or from a free time. Leaving their results alone keeps those checks meaningful, and `process` has `fx.dlySync` at hand to decide.

The new decision and the clamp must agree on the bounds. If each computed its own limit, a later change to the margin could make a note count as fitting and then be clamped off the beat after all. So I put the two bounds in one small struct, `TapRange`, and let `tapTarget` clamp against it with the same values as before. `noteInRange` compares the note minus the latency, which is the same expression that `tapTarget` clamps, so a note that passes the check is not altered by the clamp.

Both loops need a limit, because this runs on the audio thread. The worst long request is 96 seconds, and six halvings bring it to 1.5 seconds, which fits a line of 2.5 seconds. Upwards, six doublings cover the 0.0625-beat note up to a tempo of some 8000 BPM. A host that reports an infinite tempo yields a request of zero, which no amount of doubling would fix; with the limit, the loop ends and the clamp takes over as it does today. The two directions cannot fight, because a note halved to fit is still longer than half the longest tap, far above the shortest.

Each side is adjusted separately, with one consequence worth knowing: 8 beats on the left and 4 on the right at 120 BPM both end at 4 beats, so the offset between the sides disappears. Halving both by the same count would preserve the ratio, but it would change a side that fits today, and it could push a short note on the other side below the diffuser's latency. Keeping correct notes untouched matters more to me. Feedback also stays a gain per pass, so a halved note decays sooner in seconds than the long note would have. Raising the gain to compensate would bring it close to 1 after several halvings and let the loop build up.

A tempo that moves slowly across a bound now switches the echo between a note and its half or double. `CrossfadeDelay` fades between taps when the target changes, so this should be heard as a fade, not a click. I considered holding the previous choice near the bound, but the only state available is the last target, and that cannot distinguish a note held at half length from a user who has just switched from 2 beats to 4. In that case the new setting would appear to do nothing, so I prefer a result that depends only on the current settings.

The bound follows the real line size, not the nominal 2.5 seconds. The buffer is probably somewhat longer than that after rounding, and notes that fit into the extra room work correctly today, so they should keep their length. The price is that a note just above 2.5 seconds may fit at one sample rate and be halved at another. Either way it is on the beat.

Tests should send an impulse through `process` with wow and diffusion at zero and a mix of 1, and locate the first repeat. At 48 kHz I would pin 96000 samples for 8 beats at 120 BPM, 2400 for 0.0625 beats at 150 BPM, and an unchanged 24000 for 1 beat at 120 BPM. A free time below the latency should still come out at the shortest tap, which shows that only synced notes move. It is also worth setting different divisions for the two sides, so that a mix-up of left and right would show.

@@ -3,6 +3,9 @@
  * the input, diffused and written back. Settings are taken once per block, while the taps, the
  * wobble and the diffuser amount glide inside it. prepare has to run before process, because it
  * sizes the lines and sets the diffuser latency that the tap positions depend on.
+ *
+ * A synced note that the lines cannot give is halved or doubled until they can, so its repeats stay
+ * on the beat. A free time that they cannot give stops at the nearest one they can.
  */
 #include "engine/effects/Delay.h"
 
@@ -23,6 +26,10 @@
 // add gain on every pass round the loop.
 constexpr double kFilterQ = 0.70710677;
 constexpr float kWriteCeiling = 2.0f;
+// The most times a synced note is halved or doubled. The longest request, 32 beats at 20 BPM, is 96
+// seconds, and six halvings make that 1.5. Six doublings are enough for the shortest note up to
+// some 8000 BPM. The limit also ends the search for a request of zero, which no doubling changes.
+constexpr int kMaxOctaves = 6;
 
 // What goes back into the line: never a non-finite value, and above 2 a soft knee that ends at 2.5,
 // so no single sample can poison or blow up the loop.
@@ -41,6 +48,33 @@
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// The read taps that a line allows, in samples. Everything that asks whether a delay fits takes the
+// bounds from here, so a note that counts as fitting is never clamped afterwards.
+struct TapRange
+{
+    double shortest = 0.0, longest = 0.0;
+};
+
+TapRange tapRange (const RingDelay& line) noexcept
+{
+    return { static_cast<double> (Delay::kShortest), static_cast<double> (line.size - Delay::kEndMargin) };
+}
+
+// The synced note closest to the requested one that the taps can give, both in samples from input
+// to repeat. Only factors of two are used: they keep dotted notes dotted and triplets triplets, and
+// a halved note still repeats at the moment the whole one was due. A note that fits comes back
+// unchanged.
+double noteInRange (double requested, double latency, const TapRange& range) noexcept
+{
+    auto note = requested;
+    for (int n = 0; n < kMaxOctaves && note - latency > range.longest; ++n)
+        note *= 0.5;
+    // A note that was halved is still longer than half the longest tap, so it is not doubled again.
+    for (int n = 0; n < kMaxOctaves && note - latency < range.shortest; ++n)
+        note *= 2.0;
+    return note;
 }
 } // namespace
 
@@ -64,6 +98,8 @@
     }
 }
 
+// This is the setting as it stands, whether or not the lines can give it; process finds the note
+// that is played instead when they cannot.
 double Delay::requestedSamples (const FxSnapshot& fx, bool rightSide) const noexcept
 {
     const auto seconds = fx.dlySync ? tempoDivisionSeconds (rightSide ? fx.dlyDivR : fx.dlyDivL, std::max (fx.tempo, 20.0))
@@ -73,20 +109,29 @@
 
 // The diffuser sits in the write path, so its latency already counts towards the echo time. At 48
 // kHz it is 1364 samples, so a 500 ms request of 24000 puts the tap at 22636, and requests below
-// 1369 all end at 5.
+// 1369 all end at 5. That suits a free time; a synced note would leave the beat here, so process
+// moves it into the range first.
 double Delay::tapTarget (double requested) const noexcept
 {
-    // Both sides share the left diffuser's latency and the left line's bound.
-    return std::clamp (requested - delayDiffuser[0].latency, static_cast<double> (kShortest),
-                       static_cast<double> (delayLine[0].size - kEndMargin));
+    // Both sides share the left diffuser's latency and the left line's bounds.
+    const auto range = tapRange (delayLine[0]);
+    return std::clamp (requested - delayDiffuser[0].latency, range.shortest, range.longest);
 }
 
 void Delay::process (float* left, float* right, int count, const FxSnapshot& fx) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    crossfadeDelay[0].setTarget (tapTarget (requestedSamples (fx, false)));
-    crossfadeDelay[1].setTarget (tapTarget (requestedSamples (fx, true)));
+    // The latency and the bounds are the left side's for both, as in tapTarget.
+    const auto latency = delayDiffuser[0].latency;
+    const auto range = tapRange (delayLine[0]);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // Each side is moved on its own, so a side whose note fits keeps it whatever the other does.
+        const auto requested = requestedSamples (fx, c == 1);
+        const auto echo = fx.dlySync ? noteInRange (requested, latency, range) : requested;
+        crossfadeDelay[c].setTarget (tapTarget (echo));
+    }
 
     // Depths are peak pitch deviations as fractions: a dlyWow of 1 bends by up to 0.18 % from wow.
     wowSettings.wowDepth = 0.0018f * fx.dlyWow;
